A command-line value with trailing characters gets the wrong complaint when its digits also overflow the type. `1e400x` is reported as out of range, and so is `99999999999999999999x` for a whole number, although neither text is a number. Such text should be reported as not a number, or not a whole number, just as `1.5x` is. Well-formed values that are too large must still be reported as out of range.

The parsers also repeat the same checks and message wording separately. Please give each a single home, leaving all other results and message texts unchanged.

`ParseFiniteDouble` and `ParseInteger` both hand the text to `std::from_chars` and then look at `ec` and `ptr`. Both test `std::errc::result_out_of_range` first, and only afterwards test whether `ptr` has reached the end of the text. That order causes the wrong message. When the leading part of a text is a well-formed number that the type cannot hold, `from_chars` returns `result_out_of_range` and sets `ptr` just past that part. The early return then fires without looking at what follows.

With `1e400x` under the name `--x`, the present lines return `--x: '1e400x' is out of range`. With `99999999999999999999x` and bounds 1..8192, they return a message ending in `is out of range 1..8192`. The second message is the more misleading one, because it suggests that a smaller number fixes the argument, while the stray `x` would still be refused. By contrast, `1.5x` already gets `is not a number`, because its value fits and the `ptr != end` test is reached.

The existing comment gives a good reason for the early range test: `1e400` should be called out of range and not a non-number. That has to stay true. The two goals do not conflict, because for `1e400` the whole text matches and `ptr` equals `end`. So I test for malformed text first, defined as `invalid_argument` or `ptr != end`, and consider the range only for text that was consumed completely.

I could swap the two `if` statements in each parser, but the general failure test contains `ec != std::errc()`, which is also true for `result_out_of_range`. A plain swap would turn `1e400` into `is not a number`. The condition has to change as well as the order, and it would have to change identically in two functions. I prefer to make that decision once, in a small template named `ScanWhole` that returns one of three outcomes: `kNumber`, `kMalformed` or `kOutOfRange`.

A template fits because the two readings differ only in the type of `value`. The explicit `std::chars_format::general` in the double parser is the default for the floating-point overloads of `from_chars`, and base 10 is the default for integers. The same three-argument call therefore serves both without changing which texts are accepted. `ScanWhole` also calls `WithoutPlus`, so the treatment of a leading plus sign stays the same for both parsers.

Empty text needs a moment's thought, because there `ptr` equals `end` and the trailing-text test alone would let it through. `from_chars` finds no pattern in an empty range and returns `invalid_argument`, so the first half of the new condition catches it and the separate `body.empty()` test is no longer needed. Text such as ` 2`, with a leading space, also yields `invalid_argument`. The outcome for both stays `is not a number` or `is not a whole number`, depending on the parser.

The wording has the same duplication as the checks. Every refusal in the two parsers joins `what`, a colon, the quoted text and a reason by hand. `WholeNumberInRange` writes its own quotes and its own `lo..hi` text. Its declaration promises the same words as `ParseInteger`, and at present only careful copying keeps that promise. I replace `Quoted` with `Refusal`, which builds the whole message, and add `OutsideBounds` for the reason that includes the bounds. Both functions then use `OutsideBounds`, so their wording cannot drift apart.

In `ParseInteger`, a value beyond `std::int64_t` and a value outside the caller's bounds already produce the same message in two separate branches. With the scan outcome available, one condition covers both. When the scan says `kOutOfRange`, that alone decides the result, so the untouched zero in `value` cannot slip through for bounds that include zero. This also means the range text is built only for a refusal, whereas today the `range` string is assembled for every successful parse too.

Under the new lines, `1e400x` gives `--x: '1e400x' is not a number`, and `99999999999999999999x` gives a message ending in `is not a whole number`. `99999999999999999999.5` moves to that wording as well, since the integer scan stops at the point. `99999999999999999999` without a suffix still ends in `is out of range 1..8192`, and `0` with the same bounds does too. `1e400` remains out of range without any bounds in its message. In every failing case `out` is left unassigned, as it is now.

The finite check stays after the scan in `ParseFiniteDouble`. `inf` and `nan` are consumed completely and come back as `kNumber`, so `std::isfinite` is still what refuses them, with the same `is not a finite number` text. No signature changes, so the callers that parse `--seed`, `--frames` and the region values compile as they do today. The only difference they can notice is the corrected message for overflowing text with trailing characters.

A test should pin the pairs that differ by one character: `1e400` against `1e400x`, and `99999999999999999999` against `99999999999999999999x`, with the full message for each. It should also cover the empty text for both parsers, because that case now relies on `invalid_argument`. A last useful check is that `ParseInteger` on `0` and `WholeNumberInRange` on 0 return equal messages for bounds 1..8192.

@@ -3,6 +3,7 @@
  * locale set in main never changes the decimal point, and formats doubles back with enough digits
  * to read back unchanged. Each parser drops one leading '+', then rejects empty, partial or
  * out-of-range text with a message that quotes the text as typed under the caller's name `what`.
+ * Trailing characters are reported ahead of a value that the type cannot hold.
  */
 #include "cli/number_parse.h"
 
@@ -13,13 +14,17 @@
 namespace morvane::cli {
 namespace {
 
-std::string Quoted(std::string_view text) {
-  std::string q;
-  q.reserve(text.size() + 2);
-  q += '\'';
-  q.append(text);
-  q += '\'';
-  return q;
+// The one wording of every problem: the caller's name, the text as typed in quotes, the reason.
+std::string Refusal(std::string_view what, std::string_view text, std::string_view reason) {
+  std::string message(what);
+  message.append(": '").append(text).append("' ").append(reason);
+  return message;
+}
+
+// The refusal of a whole number outside lo..hi, whether it was read from text or already held.
+std::string OutsideBounds(std::string_view what, std::string_view text, std::int64_t lo,
+                          std::int64_t hi) {
+  return Refusal(what, text, "is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
 }
 
 // Drops one leading '+' in front of a digit or a point: from_chars does not take it.
@@ -32,49 +37,44 @@
   return text;
 }
 
+// How a text reads as a number of the wanted type.
+enum class Scan { kNumber, kMalformed, kOutOfRange };
+
+// Reads the whole of text into value, which is meaningful only when the result is kNumber.
+template <typename Number>
+Scan ScanWhole(std::string_view text, Number& value) {
+  const std::string_view body = WithoutPlus(text);
+  const char* end = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), end, value);
+  // Empty text is an invalid_argument. ptr != end catches trailing text such as "1.5x", and is
+  // tested before the range because from_chars calls "1e400x" out of range just like "1e400".
+  if (ec == std::errc::invalid_argument || ptr != end) return Scan::kMalformed;
+  return ec == std::errc() ? Scan::kNumber : Scan::kOutOfRange;
+}
+
 }  // namespace
 
 Problem ParseFiniteDouble(std::string_view text, std::string_view what, double& out) {
-  const std::string_view body = WithoutPlus(text);
   double value = 0.0;
-  const char* end = body.data() + body.size();
-  const auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
-  // Tested before the general failure below, so "1e400" is reported as out of range rather than as
-  // not a number.
-  if (ec == std::errc::result_out_of_range) {
-    return std::string(what) + ": " + Quoted(text) + " is out of range";
-  }
-  // ptr != end catches trailing text such as "1.5x" or " 2", since from_chars stops at the first
-  // character it cannot use.
-  if (body.empty() || ec != std::errc() || ptr != end) {
-    return std::string(what) + ": " + Quoted(text) + " is not a number";
-  }
+  const Scan scan = ScanWhole(text, value);
+  if (scan == Scan::kMalformed) return Refusal(what, text, "is not a number");
+  if (scan == Scan::kOutOfRange) return Refusal(what, text, "is out of range");
   // from_chars accepts "inf" and "nan" in general format, so they pass the checks above and are
   // refused only here.
-  if (!std::isfinite(value)) {
-    return std::string(what) + ": " + Quoted(text) + " is not a finite number";
-  }
+  if (!std::isfinite(value)) return Refusal(what, text, "is not a finite number");
   out = value;
   return std::nullopt;
 }
 
 Problem ParseInteger(std::string_view text, std::string_view what, std::int64_t lo, std::int64_t hi,
                      std::int64_t& out) {
-  const std::string_view body = WithoutPlus(text);
   std::int64_t value = 0;
-  const char* end = body.data() + body.size();
-  const auto [ptr, ec] = std::from_chars(body.data(), end, value);
-  const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
-  if (ec == std::errc::result_out_of_range) {
-    return std::string(what) + ": " + Quoted(text) + " is out of range " + range;
-  }
-  if (body.empty() || ec != std::errc() || ptr != end) {
-    return std::string(what) + ": " + Quoted(text) + " is not a whole number";
-  }
-  // from_chars reports as out of range only values beyond std::int64_t; the caller's own bounds
+  const Scan scan = ScanWhole(text, value);
+  if (scan == Scan::kMalformed) return Refusal(what, text, "is not a whole number");
+  // The scan reports as out of range only values beyond std::int64_t; the caller's own bounds
   // are checked here, e.g. "0" with lo..hi 1..8192 fails.
-  if (value < lo || value > hi) {
-    return std::string(what) + ": " + Quoted(text) + " is out of range " + range;
+  if (scan == Scan::kOutOfRange || value < lo || value > hi) {
+    return OutsideBounds(what, text, lo, hi);
   }
   out = value;
   return std::nullopt;
@@ -83,8 +83,7 @@
 Problem WholeNumberInRange(std::int64_t v, std::string_view what, std::int64_t lo,
                            std::int64_t hi) {
   if (v >= lo && v <= hi) return std::nullopt;
-  return std::string(what) + ": '" + std::to_string(v) + "' is out of range " + std::to_string(lo) +
-         ".." + std::to_string(hi);
+  return OutsideBounds(what, std::to_string(v), lo, hi);
 }
 
 std::string FormatNumber(double v) {
